ValidateCommon, ValidateSimple and ValidateAdvanced each carry their own copy of the logic that decides which failing rule is reported. The two certificate kinds also repeat the step on to the shared fields and the placing of the heading, and ValidateSimple has the weight question for the user mixed into this. Changing how a failure is reported means keeping several places in step by hand. Please rewrite this so that the reporting behaviour is stated once and the weight question stands on its own. Messages, headings, precedence and the moment the user is asked must stay exactly as they are.

The three validators share one convention: every rule is evaluated, and the last failing one supplies the message. That convention is a lambda named rule, which captures a local QString result and overwrites it when fails is true. The same lambda is written out in ValidateCommon, ValidateSimple and ValidateAdvanced, yet only the copy in ValidateCommon has a comment that explains it. Someone who reads ValidateAdvanced first has to work out from the assignment that a later failure replaces an earlier one.

The repetition goes further than the lambda. ValidateSimple and ValidateAdvanced both end by testing result.isEmpty(), calling ValidateCommon when nothing has failed, testing again, and prepending a heading followed by crlf. Only the heading text differs between these two endings. ValidateSimple also places the weight comparison between the two steps, so its ending holds three separate tests of the same string, and each test has a different meaning.

None of this gives a wrong result today. The weakness is that one policy lives in several places that must agree. If a maintainer changed the convention in one lambda, for example so that the first failure wins, the other two functions would silently keep the old behaviour. A certificate check would then report by different conventions for its lines and for its shared fields, and nothing in the code would point out the mismatch.

I therefore want a small class in the anonymous namespace, RuleRun, which owns the message and is the only place that writes it. Its function call operator takes the same two arguments as the lambda, a bool and a const char pointer, and does the same conversion with QString::fromUtf8. If each validator declares a RuleRun named rule, every existing rule call compiles as it stands. The rules themselves are the part of these functions that must not be disturbed, so I value leaving them untouched.

A function that returns such a lambda over a QString reference would be a smaller step, but it would solve only the first of the repetitions. The passage to the shared fields and the heading would still be written twice, and each validator would still manage a bare result string next to the lambda. A table of rules would be the opposite extreme. The conditions read different fields with different comparisons, so a table would need an accessor for each entry and would be harder to read than the present calls.

RuleRun gets a passed member, which is true while the message is empty, and a thenCommon member, which calls ValidateCommon only if the run has passed so far. This keeps the precedence that the comment in ValidateSimple describes: the message of a product or vessel wins over any message about the shared fields. Calling ValidateCommon from inside the class is safe, because the header declares it before the anonymous namespace begins. It also remains a public function with its own result, since the tests call it directly.

For the heading I plan a messageUnder member. It returns an empty QString when the run has passed, and otherwise the heading, crlf and the message, in that order. That is the same string that prepend builds today. I write it with an early return and not with a conditional expression, because a concatenation of QString values can have a builder type in some Qt configurations, and mixing that type with a plain QString in one conditional is needlessly delicate. ValidateCommon adds no heading, so it returns the plain message.

The weight comparison deserves its own function, weightsAccepted, which takes the two sums and answers whether they may stand. It returns true when the difference is 5 or less, and otherwise returns what Confirm returns. ValidateSimple then feeds the negated answer to rule together with the existing failure text. A refusal by the user thus becomes a failing rule like any other, and no separate assignment to a result string is left.

The order around that question matters more than anything else here, because Confirm has a visible effect. In the present code the comparison is reached only if the products, the vessels and the shared fields have all passed. The call to weightsAccepted must therefore sit behind its own passed test, after thenCommon. If I called it unconditionally as an argument to rule, the arguments would be evaluated before rule ran, and a user with an incomplete certificate would be asked about a difference that does not matter yet.

Take a simple certificate that passes every rule, with products summing to 1000 kg and vessels to 994 kg. Today difference is 6, which is greater than 5, so the user is asked. The answer no gives "Munur á product og vessel" below the simple heading, and the answer yes gives an empty string. In the new form weightsAccepted computes the same 6 and asks the same question. With the answer no it returns false, rule receives true, and the same text appears below the same heading. With 996 kg the difference is 4, and both forms pass without a question.

Take also an advanced certificate with one row in which only VesselName and RegNo are blank. At present the first rule stores "Skipanavn manglar" and the next one replaces it with "Sýslunr. manglar". Because result is then not empty, ValidateCommon is skipped and the advanced heading is put in front. With RuleRun the two calls overwrite m_message in the same order, thenCommon does nothing, and messageUnder yields the advanced heading, crlf and "Sýslunr. manglar".

Boundary values need the same attention. The comparison stays difference > 5, so a difference of exactly 5 still passes silently. If a sum is not a number, the comparison is false both today and in the new function, so such a certificate is still not questioned at this point. Whether those weights should be rejected is a separate matter of behaviour, and I leave it out because this work promises identical results. The refusal text now goes through QString::fromUtf8 and no longer through QStringLiteral, which gives the same characters for a UTF-8 source.

No caller has to change. The exchange code keeps the string from ValidateSimple or ValidateAdvanced as its error, and the three signatures and the meaning of an empty return value are the same as before. RuleRun and weightsAccepted stay in the anonymous namespace, so nothing new can be reached from outside. The comment about the last failing rule moves to RuleRun, where it covers all three functions, and the example with 994 and 996 kg moves to weightsAccepted.

The existing tests compare complete strings, including the heading, so they are a good guard for a rewrite of this kind. What I would want pinned down in addition, if it is not covered yet, is the prompting: no question when a shared field is blank although the weights differ by more than 5, no question at a difference of exactly 5, and exactly one question at 6. A case with two failing rules in one row would also fix the convention that the later message wins.

@@ -29,16 +29,52 @@
 // ["", ""] joins to "\r\n", which blank() still accepts.
 const QString crlf = QStringLiteral("\r\n");
 
+// One run of rules over a certificate. Every rule runs; the last failing one names what is
+// missing, so its message replaces that of any rule before it.
+class RuleRun
+{
+public:
+    void operator()(bool fails, const char *message)
+    {
+        if (fails)
+            m_message = QString::fromUtf8(message);
+    }
+    // Goes on with the fields shared by both kinds, but only when no rule has failed yet.
+    void thenCommon(const TGenericSertificate *c)
+    {
+        if (passed())
+            m_message = ValidateCommon(c);
+    }
+    bool passed() const { return m_message.isEmpty(); }
+    QString message() const { return m_message; }
+    // The message below the heading for the kind; a run that passed gets no heading either.
+    QString messageUnder(const char *heading) const
+    {
+        if (passed())
+            return QString();
+        return QString::fromUtf8(heading) + crlf + m_message;
+    }
+
+private:
+    QString m_message;
+};
+
+// Whether the summed weights may stand. Products of 1000 kg against vessels of 994 kg give a
+// difference of 6, so the user is asked; 996 kg gives 4 and passes without a question.
+bool weightsAccepted(double productSum, double vesselSum)
+{
+    const double difference = std::fabs(productSum - vesselSum);
+    if (difference > 5)
+        return Confirm(QString::fromUtf8("Tað er ein munur á ") + FormatNumber(0, difference) +
+                       QString::fromUtf8(" kg. ímillum product og vessels, er tað rætt?"));
+    return true;
+}
+
 } // namespace
 
 QString ValidateCommon(const TGenericSertificate *c)
 {
-    QString result;
-    // Every rule runs; the last failing one names what is missing.
-    auto rule = [&](bool fails, const char *message) {
-        if (fails)
-            result = QString::fromUtf8(message);
-    };
+    RuleRun rule;
     rule(blank(c->ExporterName), "Navn á útflytara manglar");
     rule(blank(c->ExporterAddress), "Address á útflytara manglar");
     rule(blank(c->ExporterSign), "Undirksrift á útflytara manglar");
@@ -51,16 +87,12 @@
     rule(blank(c->TransportVessel) && blank(c->TransportFlight) && blank(c->TransportTruck) &&
              blank(c->TransportRailway) && blank(c->TransportOther),
          "Flutningsakfar manglar");
-    return result;
+    return rule.message();
 }
 
 QString ValidateSimple(const TSimpleSertificate *c)
 {
-    QString result;
-    auto rule = [&](bool fails, const char *message) {
-        if (fails)
-            result = QString::fromUtf8(message);
-    };
+    RuleRun rule;
     // Both sums run over every item, including those that fail a rule, but they are compared only
     // when no rule failed.
     double productSum = 0, vesselSum = 0;
@@ -80,30 +112,17 @@
     }
     // The common rules run only when every product and vessel passed, so an item's message takes
     // precedence over them.
-    if (result.isEmpty())
-        result = ValidateCommon(c);
-    if (result.isEmpty()) {
-        // Products of 1000 kg against vessels of 994 kg give a difference of 6, so the user is
-        // asked; 996 kg gives 4 and passes without a question. Answering no becomes the failure.
-        const double difference = std::fabs(productSum - vesselSum);
-        if (difference > 5) {
-            if (!Confirm(QString::fromUtf8("Tað er ein munur á ") + FormatNumber(0, difference) +
-                         QString::fromUtf8(" kg. ímillum product og vessels, er tað rætt?")))
-                result = QStringLiteral("Munur á product og vessel");
-        }
-    }
-    if (!result.isEmpty())
-        result.prepend(QString::fromUtf8("Úrslit av validering av simple:") + crlf);
-    return result;
+    rule.thenCommon(c);
+    // The user is asked only about a certificate that passed so far. Answering no becomes the
+    // failure.
+    if (rule.passed())
+        rule(!weightsAccepted(productSum, vesselSum), "Munur á product og vessel");
+    return rule.messageUnder("Úrslit av validering av simple:");
 }
 
 QString ValidateAdvanced(const TAdvSertificate *c)
 {
-    QString result;
-    auto rule = [&](bool fails, const char *message) {
-        if (fails)
-            result = QString::fromUtf8(message);
-    };
+    RuleRun rule;
     for (TRowAdvanced *r : c->Rows) {
         rule(blank(r->VesselName), "Skipanavn manglar");
         rule(blank(r->RegNo), "Sýslunr. manglar");
@@ -122,9 +141,6 @@
         rule(blank(r->Master), "Master má skrásetast");
     }
     // Unlike the simple kind, advanced rows get no comparison of weights.
-    if (result.isEmpty())
-        result = ValidateCommon(c);
-    if (!result.isEmpty())
-        result.prepend(QString::fromUtf8("Úrslit av validering av advanced:") + crlf);
-    return result;
+    rule.thenCommon(c);
+    return rule.messageUnder("Úrslit av validering av advanced:");
 }
